Forward of the experimental test projection keeps the map's lock for the whole computation, so threads that project different points through one map queue behind each other although their work is independent. This projection integrates numerically for each point, so drawing it on several threads gains almost nothing. Let Forward calls on the same map overlap. The path, the tolerance, the mirror symmetry and the refusal of points outside the domain must stay as they are, and so must the order in which one call evaluates its integrals. A small extra allocation per call is acceptable.

Forward first refuses points outside the domain, then takes the map's mutex and keeps it until it returns. Under that lock it computes four integrals: the two phi derivatives up the meridian at the absolute longitude, and the two lambda derivatives along the equator. Every sample of every integrand goes through ModifiedPartials, so the whole cost of a point falls inside the critical section.

The lock is there because of the analyzer. IProjectionAnalyzer keeps a cache for one point, and its memoised accessors write that cache, so a single analyzer may serve only one thread at a time. The integrands borrow the map's own analyzer by reference, so the lock has to last as long as the integrals do. Removing the lock without changing that ownership would be a data race.

Nothing else in the computation needs exclusion. The table of stretches is filled in the constructor, and ContinuousMap::Value is a const function over its stored vectors, so concurrent reads are safe. NumericalMethods::Integrate and ModifiedPartials are already called from different maps under different mutexes, so this map's lock cannot be what protects them.

The analyzer's own contract offers the way out: threads that analyse at once each take a Clone. The constructor already relies on this when it clones the analyzer of the Eisenlohr map. I therefore give each Forward a clone and hold the mutex only while that clone is made. The copy is small next to the integrals: copies start with an empty cache, and the generic analyzer adds only a pointer to its projection and the squared eccentricity.

I considered a thread_local analyzer, but it would have to be keyed by map and dropped when the map dies, because an analyzer must not outlive its projection. A pool of analyzers inside the map would need a new member in the struct and a rule for returning them. A clone per call needs neither, and its lifetime is plainly the call.

That changes who owns what, and the integrand class is the awkward part. TestProjectionStep borrows the analyzer and the table, is given a fixed coordinate by hand, and derives its direction from the component it returns. Its own comment warns that a new component must also be added to that test. If I only passed it a different analyzer, Forward would still have to pair b with the phi components and 0 with the lambda components in four separate calls.

So I replace it with TestProjectionWalk, which stands for one call's path. It owns the cloned analyzer, borrows the table, and stores the absolute latitude and longitude of the end point. A private nested Step is the integrand. It takes a Leg and a pointer to a member of TargetPartials, so the direction is stated rather than inferred, and the switch with its default branch disappears. AlongMeridian and AlongEquator supply the upper bound and the leg together, and End adds the two legs.

The numbers have to stay the same, so I keep the order of evaluation as well: x up the meridian, x along the equator, y up the meridian, y along the equator. The analyzer remembers its last point from one integral to the next, and reordering could change which samples find a cached value. One clone serves all four integrals for the same reason. The tolerance stays 1e-9, but its constant has to move above the class, because the member functions now use it.

Take the point (-0.5, 1.2). Today a is 0.5 and b is 1.2. The phi derivatives are integrated over latitudes 0 to 0.5 at longitude 1.2, the lambda derivatives over longitudes 0 to 1.2 at latitude 0, and y is negated because the latitude is negative. With the walk, fLatitude is 0.5 and fLongitude is 1.2, Step evaluates at (v, 1.2, 0) on the meridian and at (0, v, 0) on the equator, and the same negation follows. The integrands, bounds and sums are the same.

Now suppose a second thread asks the same map for (0.3, 0.7) while the first is still integrating. At present it waits at the lock_guard until all four integrals for (-0.5, 1.2) are done. Afterwards it waits at most for the other thread's Clone, and then both integrate at once, each writing only its own cache. Both clones do evaluate the same Eisenlohr projection at the same time, which the analyzer's documented rule about clones allows.

There is one subtle difference. Today the first sample of a call can find the point that the previous call left in the shared analyzer. A clone starts empty, so a result no longer depends on which point was projected before it. I expect any such difference to be in the last bits at most, and an answer independent of call history is what overlapping calls need anyway.

The edge cases carry over. A refused point returns kNoImage before anything is cloned, so it costs no allocation. On the equator the meridian leg runs from 0 to 0, and on the central meridian the equator leg does, exactly as they do now. If Clone or an integral throws, the guard and the owned pointer clean up. The clone does not own its projection, but it dies inside a member function of the map that keeps that projection alive.

The move constructor deserves a clearer warning. It already forbids a running Forward on the source, but someone could now believe that taking the source's lock would be enough to ensure that. It would not, since a Forward reads the table after releasing the mutex, so the comment should say so. The file's opening comment and a short remark where the constructor makes the analyzer also need to describe the new division of work.

A test should project a set of points from all four quarters on one thread, then project the same points from several threads through one map, and compare the results within the integration tolerance. Running that under the thread sanitizer would also check the claim that the table and the Eisenlohr projection are only read. The mirror relations between (0.5, 1.2) and (-0.5, 1.2), and NaN coordinates for a refused point, are worth checking beside it.

@@ -2,9 +2,10 @@
  * Computes the map's points by integrating partial derivatives rather than from a closed formula.
  * The constructor prepares what that needs in order: the base map, its analyzer, the table of
  * stretches, then the partials field that the relaxation passes improve. Forward uses only the
- * analyzer and the table: it hands them to small integrand objects, one for each derivative and
- * path, and adds the integrals. Two locks serve different ends: a global one guards the
- * process-wide settings, and one in each map guards its analyzer.
+ * analyzer and the table: it clones the analyzer, walks with the clone along the equator and up a
+ * meridian, and adds the integrals of the derivatives over both legs, so calls on one map may
+ * overlap. Two locks serve different ends: a global one guards the process-wide settings, and one
+ * in each map guards its analyzer while a Forward clones it.
  */
 #include "projections/experimental/TestProjection.h"
 
@@ -21,6 +22,8 @@
 
 #include <cmath>
 #include <iostream>
+#include <memory>
+#include <utility>
 
 namespace Experimental {
 
@@ -34,35 +37,57 @@
     return gTestRelaxation;
 }
 
-// One component of the target partials along a meridian (fixed longitude) or a parallel.
-class TestProjectionStep final : public ScalarFunction {
+constexpr double kTestTolerance = 1e-9;
+
+// One Forward's walk from the centre to a point whose coordinates are not negative: along the
+// equator to its longitude, then up that meridian. It owns its analyzer, which remembers its last
+// point and so serves one thread; the table is borrowed and only read, so walks may share it.
+class TestProjectionWalk final {
 public:
-    // The first two are derivatives by latitude, the last two by longitude; Evaluate picks its
-    // path from this split, so a new component must be added to its test as well.
-    enum Component { kXPhi, kYPhi, kXLambda, kYLambda };
-    TestProjectionStep(IProjectionAnalyzer& analyzer, const ContinuousMap& map, double fixed, Component component) noexcept
-        : fAnalyzer(analyzer), fMap(map), fFixed(fixed), fComponent(component) {}
-    double Evaluate(double v) const override {
-        const bool alongMeridian = fComponent == kXPhi || fComponent == kYPhi;
-        const TargetPartials m = ModifiedPartials(fAnalyzer, alongMeridian ? Spherical(v, fFixed, 0) : Spherical(fFixed, v, 0), fMap);
-        switch (fComponent) {
-            case kXPhi: return m.xPhi;
-            case kYPhi: return m.yPhi;
-            case kXLambda: return m.xLambda;
-            default: return m.yLambda;
-        }
+    TestProjectionWalk(std::shared_ptr<IProjectionAnalyzer> analyzer, const ContinuousMap& map, double latitude,
+                       double longitude) noexcept
+        : fAnalyzer(std::move(analyzer)), fMap(map), fLatitude(latitude), fLongitude(longitude) {}
+
+    // The plane point the walk ends at, the centre being (0, 0).
+    Vector2 End() const {
+        const double xUp = AlongMeridian(&TargetPartials::xPhi);
+        const double xAlong = AlongEquator(&TargetPartials::xLambda);
+        const double yUp = AlongMeridian(&TargetPartials::yPhi);
+        const double yAlong = AlongEquator(&TargetPartials::yLambda);
+        return {xAlong + xUp, yAlong + yUp};
     }
 
 private:
-    // Borrowed, as is the table below: both must outlive the step, which Forward makes as a
-    // temporary for a single integral.
-    IProjectionAnalyzer& fAnalyzer;
+    using Partial = double TargetPartials::*;
+    enum class Leg { kEquator, kMeridian };
+
+    // One partial derivative as a function of the coordinate that varies on the leg.
+    class Step final : public ScalarFunction {
+    public:
+        Step(const TestProjectionWalk& walk, Leg leg, Partial partial) noexcept : fWalk(walk), fLeg(leg), fPartial(partial) {}
+        double Evaluate(double v) const override {
+            const Spherical p = fLeg == Leg::kMeridian ? Spherical(v, fWalk.fLongitude, 0) : Spherical(0, v, 0);
+            return ModifiedPartials(*fWalk.fAnalyzer, p, fWalk.fMap).*fPartial;
+        }
+
+    private:
+        const TestProjectionWalk& fWalk;
+        Leg fLeg;
+        Partial fPartial;
+    };
+
+    double AlongEquator(Partial partial) const {
+        return NumericalMethods::Integrate(0, fLongitude, kTestTolerance, Step(*this, Leg::kEquator, partial));
+    }
+    double AlongMeridian(Partial partial) const {
+        return NumericalMethods::Integrate(0, fLatitude, kTestTolerance, Step(*this, Leg::kMeridian, partial));
+    }
+
+    std::shared_ptr<IProjectionAnalyzer> fAnalyzer;
     const ContinuousMap& fMap;
-    double fFixed;
-    Component fComponent;
+    double fLatitude;
+    double fLongitude;
 };
-
-constexpr double kTestTolerance = 1e-9;
 
 }  // namespace
 
@@ -80,6 +105,7 @@
     const auto factory = ProjectionManager::FindDescriptor(UTF8String("Eisenlohr"))->GetAspectList()->At(0);
     const ProjectionCenter centre(0, 0, 0);
     eisenlohr = factory->Create(std::make_shared<const Datum>(Datum::DefaultSphere()), centre, centre, factory->GetDefaultValues()->Clone());
+    // The conifer and the field below work on it directly; each Forward takes a clone of it.
     analyzer = eisenlohr->GetAnalyzer()->Clone();
     const Integrator integrator(0, 0, 1);
     const EisenlohrConifer conifer(integrator, *analyzer);
@@ -101,7 +127,8 @@
 }
 
 // Written out because a std::mutex cannot be moved: the new object gets its own unlocked one. No
-// Forward may be running on the source, whose pointers are null afterwards.
+// Forward may be running on the source, whose pointers are null afterwards; taking its lock would
+// not ensure that, as a Forward holds it only while it clones the analyzer.
 TestProjectionFormulas::TestProjectionFormulas(TestProjectionFormulas&& source) noexcept
     : eisenlohr(std::move(source.eisenlohr)),
       analyzer(std::move(source.analyzer)),
@@ -121,14 +148,15 @@
 // of the map's definition.
 Vector2 TestProjectionFormulas::Forward(const Spherical& p) const {
     if (!InDomain(p)) return kit::kNoImage;
-    const double a = std::fabs(p.latitude), b = std::fabs(p.longitude);
-    const std::lock_guard<std::mutex> guard(lock);
-    using S = TestProjectionStep;
-    const double xUp = NumericalMethods::Integrate(0, a, kTestTolerance, S(*analyzer, *stretch, b, S::kXPhi));
-    const double xAlong = NumericalMethods::Integrate(0, b, kTestTolerance, S(*analyzer, *stretch, 0, S::kXLambda));
-    const double yUp = NumericalMethods::Integrate(0, a, kTestTolerance, S(*analyzer, *stretch, b, S::kYPhi));
-    const double yAlong = NumericalMethods::Integrate(0, b, kTestTolerance, S(*analyzer, *stretch, 0, S::kYLambda));
-    double x = xAlong + xUp, y = yAlong + yUp;
+    std::shared_ptr<IProjectionAnalyzer> own;
+    {
+        // Held for the clone alone: the integrals are the long part and need no lock.
+        const std::lock_guard<std::mutex> guard(lock);
+        own = analyzer->Clone();
+    }
+    const TestProjectionWalk walk(std::move(own), *stretch, std::fabs(p.latitude), std::fabs(p.longitude));
+    const Vector2 end = walk.End();
+    double x = end.x, y = end.y;
     if (p.latitude < 0) y = -y;
     if (p.longitude < 0) x = -x;
     return {x, y};
